paintTextLine works out its ellipsis and shapes its text from scratch on every call, even when the text, font and width are the same as in the previous paint. Rows that draw their text with it pay that cost again for each repaint, for example at every scroll step, while a one-line DSText already paints from a line it shaped earlier. Repainting an unchanged line of ordinary left-to-right text through paintTextLine should no longer repeat that work. What appears on screen must stay the same, including the ellipsis, baseline, clipping and colour, and memory use must stay bounded.

paintTextLine does its expensive work on every call. It builds a QFontMetrics and calls elidedText, which has to itemize and shape the whole string to learn its width. It then hands the result to QPainter::drawText, which itemizes and shapes the string again before any glyph is drawn. Nothing survives the call, so the next repaint of the same row starts from zero.

This matters because of who calls it. The client history card and the branch switcher draw their text with it directly, probably from paint events, and a list repaints its rows while it scrolls. During such a repaint the text, the font and the width are usually what they were a frame earlier. The position of the row changes, and neither the ellipsis nor the shaping depends on that.

DSText::paintEvent in the same file already solves this for labels. It keeps a QTextLayout with setCacheEnabled(true) in m_line and lays it out again only when the text or the font differs. paintTextLine is a free function with no object to hold such a layout, so the shaped lines have to live in the file itself, keyed by what they depend on.

I choose a QCache of QTextLayout objects, limited to 256 lines. That is probably more than the rows on screen at once, and QCache drops the least recently used line when it is full. Keeping only the elided string would be simpler, but drawText would still shape it at each paint. Measuring the text first and eliding only when it does not fit would also save some work, but it moves the decision away from elidedText, and the two could disagree by a fraction of a pixel at the boundary. I therefore leave the ellipsis to elidedText, called with the same arguments as today.

The key has to be exact, because a false match would paint the wrong glyphs. The shown string depends on the text, the font passed in and int(box.width()). The shaping depends on the font the painter holds after setFont, since QPainter resolves unset attributes against the device's font. QFont equality does not cover the resolution the font was made for, so the device's logicalDpiY() goes into the key too. Colour and position stay out of it, because the pen and the origin are supplied when the line is drawn. A theme change therefore needs no invalidation.

The baseline needs care. Today it is box.top() + (box.height() - height) / 2 + fm.ascent(), with the ascent and descent taken from QFontMetricsF. A QTextLine is drawn from its top, and its own ascent can be larger than the font's when a character comes from a fallback font. I keep the present expression for the baseline and subtract the line's own ascent() from it when drawing. A name containing an emoji then stays on the same baseline as its neighbours. The clip for a line taller than the box keeps its condition as well.

Not every string may go through a QTextLayout line. A line separator would end the line early, and a tab or the 0x9c length-variant character is handled differently. paintsOneLine already refuses these, along with empty text, text that starts with a space and right-to-left text. I move that part of the test into isPlainLine so that both painters share it. paintsOneLine keeps its widget conditions and gives the same answer as before.

drawText also takes its base direction from the painter's layoutDirection(), whereas the shared layout is fixed to left-to-right. The cached line is therefore used only when the painter reports Qt::LeftToRight. In any other case paintTextLine calls elidedText and drawText as it does now. That covers a mirrored interface without a second set of layout rules.

The layout options move out of paintEvent into shapeLine, because both places need the same ones: left-to-right, left-aligned, trailing spaces included, and a line width of 0x01000000 so that nothing wraps. DSText still passes itself as the paint device. paintTextLine passes none, since the painter's font already carries the resolution of its device.

As an example, take the text "Haircut and colouring" in a box 120 px wide, painted twice with only the box's top changed from 40 to 36. Under the present lines each paint runs elidedText once and drawText once, so the text is shaped at least four times in total. Under the new lines the first paint runs elidedText and shapeLine, and the second finds the stored layout and only draws it. Both versions put the baseline 4 px higher in the second paint, because it is still computed from the box. With a tab in that text, isPlainLine returns false and both paints take the drawText route as today.

A second example is a box 14 px high with a font whose ascent and descent are 14 and 4. The height is 18, which exceeds 14, so the clip is set, and the baseline lies at box.top() + (14 - 18) / 2 + 14, which is 12 px below the top. The new lines evaluate the same expression and then draw the layout at that point minus the line's ascent, so the glyphs land where drawText places them. If the box is so narrow that elidedText returns an empty string, the stored layout has empty text and nothing is drawn.

Stored layouts hold font engines, which raises two lifetime questions. They must not outlive the application object, so the cache is created on first use and a qAddPostRoutine callback deletes it and resets the pointer. A later application object in the same process then gets a fresh cache. Fonts registered after a line was shaped could also change its glyphs, so the cache is cleared when QGuiApplication emits fontDatabaseChanged.

The cache has no lock. Widgets paint on the GUI thread, and the callers are probably all widget painting, but it still has to be checked that nothing calls paintTextLine from a worker thread on a QImage. I prefer to state this in a comment rather than pay for a mutex at each line. A hit still costs a scan of the string and a hash of the key, which is small compared with shaping.

A test should render paintTextLine into a QImage twice and compare the two images, once with text that fits and once with text that is elided. It should then change one input at a time, namely the width, the font and the colour, and compare each result with a direct elidedText and drawText rendering. Further cases worth pinning down are a box lower than the line, a text with a tab and a right-to-left painter. Painting more than 256 different texts and then the first one again would cover eviction.

@@ -1,9 +1,44 @@
 #include "kit/ds_text.h"
 
+#include <QtCore/QCache>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QStyleOption>
+
+namespace {
+
+// Whether a text paints as one left-to-right line from a layout of its own.
+bool isPlainLine(const QString& t)
+{
+    if (t.isEmpty() || t.front().isSpace() || t.isRightToLeft())
+        return false;
+    // Breaks, tabs and length variants take the general path.
+    return std::none_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator;
+    });
+}
+
+// The text laid out as one unbroken line that keeps its glyphs from one paint to the next.
+std::unique_ptr<QTextLayout> shapeLine(const QString& text, const QFont& font, const QPaintDevice* device = nullptr)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+} // namespace
 
 DSText::DSText(const QString& text, StyleFn style, QWidget* parent)
     : QLabel(parent), m_text(text), m_style(std::move(style))
@@ -128,13 +163,7 @@
 {
     if (wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 || buddy() || !pixmap().isNull())
         return false;
-    const QString& t = text();
-    if (t.isEmpty() || t.front().isSpace() || t.isRightToLeft())
-        return false;
-    // Breaks, tabs and length variants take the general path.
-    return std::none_of(t.cbegin(), t.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator;
-    });
+    return isPlainLine(text());
 }
 
 void DSText::paintEvent(QPaintEvent* e)
@@ -150,18 +179,7 @@
     if (!m_line || m_lineText != text() || m_lineFont != font) {
         m_lineText = text();
         m_lineFont = font;
-        m_line = std::make_unique<QTextLayout>(m_lineText, font, this);
-        m_line->setCacheEnabled(true);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        m_line->setTextOption(option);
-        m_line->beginLayout();
-        QTextLine line = m_line->createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        m_line->endLayout();
+        m_line = shapeLine(m_lineText, font, this);
     }
     const QTextLine line = m_line->lineAt(0);
     const QRectF r(contentsRect());
@@ -192,20 +210,83 @@
     line.draw(&p, QPointF(r.x() + xoff, r.y() + yoff));
 }
 
+namespace {
+
+// What the glyphs of an elided line depend on; its colour and place are given at each paint.
+struct LineKey {
+    QString text;
+    QFont font;
+    // The font as the painter resolves it, and the resolution of the painter's device.
+    QFont painterFont;
+    int dpi;
+    int width;
+
+    friend bool operator==(const LineKey& a, const LineKey& b)
+    {
+        return a.width == b.width && a.dpi == b.dpi && a.text == b.text && a.font == b.font
+            && a.painterFont == b.painterFont;
+    }
+    friend size_t qHash(const LineKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.text, key.width, key.font);
+    }
+};
+
+// The lines painted last, for the GUI thread alone: lists repaint their rows at every scroll step.
+constexpr int maxPaintedLines = 256;
+QCache<LineKey, QTextLayout>* paintedLines = nullptr;
+
+// The text elided to the width and shaped in the painter's font. Valid until the next call.
+const QTextLayout& elidedLine(const QPainter& p, const QString& text, const QFont& font, int width)
+{
+    if (!paintedLines) {
+        paintedLines = new QCache<LineKey, QTextLayout>(maxPaintedLines);
+        // The lines hold font engines, which must not outlive the application object.
+        qAddPostRoutine([] {
+            delete paintedLines;
+            paintedLines = nullptr;
+        });
+        // A font registered later may change the glyphs.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+            if (paintedLines)
+                paintedLines->clear();
+        });
+    }
+    const LineKey key{text, font, p.font(), p.device()->logicalDpiY(), width};
+    if (const QTextLayout* known = paintedLines->object(key))
+        return *known;
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    QTextLayout* added = shapeLine(shown, key.painterFont).release();
+    paintedLines->insert(key, added);
+    return *added;
+}
+
+} // namespace
+
 void paintTextLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
 {
     if (text.isEmpty())
         return;
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+    const int width = int(box.width());
     const QFontMetricsF fm(font);
     const qreal height = fm.ascent() + fm.descent();
+    const QPointF baseline(box.left(), box.top() + (box.height() - height) / 2 + fm.ascent());
     p.save();
     // The elided text fits the width; a line taller than the box is cut as the label cuts it.
     if (height > box.height())
         p.setClipRect(box, Qt::IntersectClip);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QPointF(box.left(), box.top() + (box.height() - height) / 2 + fm.ascent()), shown);
+    if (p.layoutDirection() == Qt::LeftToRight && isPlainLine(text)) {
+        const QTextLayout& layout = elidedLine(p, text, font, width);
+        if (!layout.text().isEmpty()) {
+            // From the line's own ascent, which a fallback font may raise, to the font's baseline.
+            const QTextLine line = layout.lineAt(0);
+            line.draw(&p, baseline - QPointF(0, line.ascent()));
+        }
+    } else {
+        p.drawText(baseline, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    }
     p.restore();
 }
 
